The drawing test for the bitmap list can pass when the list draws the wrong thing. Its red dot check only asks for a high red value, and a white window background has one too, so an item drawn without its image goes unnoticed. The test also never compares the drawn string with the item's own text. Please make it fail in both situations. Items whose image index lies past the strip, or is the "no image" value, should be covered as well: their image cell stays blank while their text is still drawn.

The pixel check in the drawing test reads the colour at (8, 26), the middle of the first image, and expects GetRValue(dot) to be greater than 150. That describes a red dot, but it also describes every light colour. The window colour is normally white, and white has a red value of 255. The check is therefore satisfied by the bare background that DrawItem fills before it places the image.

With example values, suppose DrawItem stops drawing the image altogether. The pixel at (8, 26) is then 0xFFFFFF on a white window, GetRValue gives 255, and 255 > 150 passes. The next check, that the pixel at (0, 19) has the window colour, passes too, because nothing is drawn there either. With an additional expectation that dot differs from window, the same situation compares 0xFFFFFF with 0xFFFFFF and fails. A real red dot keeps its high red value and differs from the background, so it satisfies both expectations.

I considered separate limits on the green and blue parts instead. They would need a number for how red the dot is, and I would be guessing at the exact colour in the strip. Comparing with window needs no such number. It also states the actual requirement: something has to be drawn on top of the fill. It keeps working if the system's window colour is not white. The red limit of 150 stays, so the dot still has to be reddish as well.

The text has a similar gap. The test adds "Bargeld" and "Bankkonto", then checks that exactly one text is recorded, with its rectangle and its colour. The recorded string itself is not compared with anything there. If DrawItem fetched the text of item 0 for every item, the bold item 1 would be drawn as "Bargeld", and the count, rectangle and colour would all still match. With the new expectation, item 1 has to record "Bankkonto". RecordingDC already stores the string in its text member, so no support code has to change. I keep the two captions in one array that both fills the list and supplies the expected value by c.item, so the two cannot drift apart.

Once the image check can really fail, the opposite case deserves a test: an item that must not get an image. The strip has five pictures, so index 5 is the first one past the end, which is where an off-by-one in the bounds check would show. kNoBitmapImage, which is 255, is the value callers use to ask for no image, and it is documented as lying beyond every strip. DrawBitmapItemImage is documented to draw nothing for an index beyond the list's images, so both values should leave the cell untouched.

One pixel is not enough for a blank cell, because a stray image could leave the middle pixel alone. PixelsOtherThan therefore counts the pixels in a rectangle that differ from a given background. The new test applies it to the cell from x 0 to 19 and y 18 to 36, which ends before the text starts. Image 0 goes through the same loop and has to leave at least one differing pixel. Without that row, the zero counts for 5 and 255 would also be reached by a list that never draws images.

The new test also requires one recorded text, "Ohne Bild", for all three indexes. A missing image must not suppress the caption, and an early return in DrawItem for such items would otherwise look like success, since a blank cell is exactly what the pixel count wants. I leave the fill rectangles out of this test, because the existing one already pins them down for the ordinary states.

These are only test expectations, so the behaviour of the control does not change. The one assumption I make about the resource is that the first picture's centre differs from the window colour, which the existing comment about the red dot already says. The expectations for indexes 5 and 255 rest on the documented contract of the drawing function.

@@ -44,6 +44,17 @@
 
     BitmapDialog dlg;
 };
+
+// How many pixels of rc differ from the background. Zero means that nothing was drawn on the fill.
+int PixelsOtherThan(const CDC& dc, const CRect& rc, COLORREF background)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (dc.GetPixel(x, y) != background)
+                ++count;
+    return count;
+}
 
 // At 144 dpi every size grows by 1.5 and is cut down to a whole number, so the focus offset 19
 // becomes 28.5 and then 28. At 240 dpi the factor stops at 2, so the 16-pixel image becomes 32,
@@ -98,8 +109,9 @@
 TEST_F(BitmapListTest, ItemsDrawImageTextSelectionBoldAndFocus)
 {
     ASSERT_TRUE(dlg.list.LoadImageStrip(IDB_TEST_STRIP));
-    dlg.list.AddString("Bargeld");
-    dlg.list.AddString("Bankkonto");
+    const char* captions[] = {"Bargeld", "Bankkonto"};
+    for (const char* caption : captions)
+        dlg.list.AddString(caption);
     dlg.list.SetBoldItem(1);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const CRect rc(0, 18, 160, 36);
@@ -127,6 +139,7 @@
         EXPECT_EQ(dc.fills[1].rc, CRect(19, 18, 160, 36));
         EXPECT_EQ(dc.fills[1].color, c.fill);
         ASSERT_EQ(dc.texts.size(), 1u);
+        EXPECT_EQ(dc.texts[0].text, captions[c.item]);
         EXPECT_EQ(dc.texts[0].rc, CRect(20, 18, 160, 36));
         EXPECT_EQ(dc.texts[0].color, c.text);
         // The check is only that the weight is at least bold, so a heavier weight from the font
@@ -139,7 +152,34 @@
         // The red dot in the middle of the first 16-pixel image, one pixel from the left.
         COLORREF dot = dc.GetPixel(8, 18 + 8);
         EXPECT_GT(GetRValue(dot), 150) << std::hex << dot;
+        // A white window has a high red value too, so the dot must also differ from it.
+        EXPECT_NE(dot, window);
         EXPECT_EQ(dc.GetPixel(0, 19), window);
+    }
+}
+
+// The strip holds five pictures, so index 5 is the first one past its end. Items without a picture
+// leave the image cell in the window colour and still draw their text.
+TEST_F(BitmapListTest, ItemsWithoutAnImageLeaveTheImageCellBlank)
+{
+    ASSERT_TRUE(dlg.list.LoadImageStrip(IDB_TEST_STRIP));
+    dlg.list.AddString("Ohne Bild");
+    struct Case {
+        int image;
+        bool drawn;
+    } cases[] = {
+        {0, true}, // shows that the pixel count notices a picture
+        {5, false},
+        {kNoBitmapImage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        RecordingDC dc(160, 40);
+        DRAWITEMSTRUCT dis = ItemToDraw(&dlg.list, dc, 0, CRect(0, 18, 160, 36), 0, MakeBitmapItemData(c.image, 0));
+        dlg.list.DrawItem(&dis);
+        EXPECT_EQ(PixelsOtherThan(dc, CRect(0, 18, 19, 36), GetSysColor(COLOR_WINDOW)) > 0, c.drawn);
+        ASSERT_EQ(dc.texts.size(), 1u);
+        EXPECT_EQ(dc.texts[0].text, "Ohne Bild");
     }
 }
 
